When a client pushes no records, the merge takes it to hold what its base says. Yet a held base record whose parent folder is gone from the truth, or is not itself held in the base, drops out together with everything below it, and so do records on a parent cycle. They then look deleted by the client.

In any session, a base note about something the client does not hold can also displace a held entry with the same local id or record, if it comes first.

Neither should happen: such records should still count as held, so that bookmarks are neither deleted nor duplicated.

The base is the only evidence of what a client holds when it pushes nothing. `MergeInput` says so: without pushed records, the client holds what its base says. `readBase` and `makeRecordsOfBase` have to turn the base into a client tree without losing entries. At present they can lose them in two ways, and both go back to `readBase`.

The first way is through the parent. `readBase` stores `folderOf(record.parent)` in `baseParent`, and that is `kNoNode` when the parent is not a folder that the truth knows. `makeRecordsOfBase` then walks `_trees.baseOrder.topDown()`, which yields the root and everything below it. A node whose parent is `kNoNode` is below nothing, so no client record is made for it, nor for anything that hangs below it. The comment above the function even admits this with "as far as that is a tree".

This is worse than a missing record, because `node.base` is still set. The node then has a base record and no client record, which is exactly how a record looks that the client has deleted. The later steps probably conclude just that, since `MergeResult` counts live records that the client's missing records would delete. A client that did nothing could therefore remove bookmarks for everybody.

Take a truth with one live bookmark, record 7, in the root, and a base with two held entries: folder 4 with local id "F" in the root, and bookmark 7 with local id "B" in parent 4. The truth no longer keeps record 4, not even as a tombstone. Under the present lines the entry for 4 is skipped because `found` is `kNoNode`. Record 7 gets its base but has `kNoNode` as its base parent. The top-down walk contains only the root, no record is made, and "B" seems to be gone from the client.

The same thing happens when the parent is a folder that the truth knows but the base does not list as held. The child is then attached to that folder's node, but the folder itself has no base parent, so the walk never reaches either of them. Two base folders that name each other as parent are also cut off from the root. A check for `kNoNode` alone would miss both cases, so the condition has to be whether the parent itself has a base record.

That can only be decided once all entries are read, since a parent may stand later in the base than its child. I therefore take the parent assignment out of the reading loop and put it into a separate `placeBase`. In a session without pushed records, it keeps a parent only if that folder has a base record, and otherwise uses `kRootNode`. Then `cutCycles` moves whatever lies on a cycle to the root as well. After that every held node is reachable from the root. In the example, record 7 gets base parent 0, and one record is made with local id "B" and an absent parent local id.

I considered leaving `baseParent` alone and only making the missing records in `makeRecordsOfBase`. The client would then have the bookmark in the root while the base had it under `kNoNode`, and a later comparison of the two would probably read that as a move by the client. It could override a real move in the truth. With the repair in the base itself, the base and the records derived from it agree on the parent, and a client that pushed nothing moves nothing.

When the client did push its records, I leave the parents as they are: `placeBase` stores whatever `folderOf` answers, including `kNoNode`. There the client's own tree says what it holds, so nothing disappears because of a loose base entry. Putting such entries into the root could make a client that really placed a record in the root look as if it had not moved it. The present result for that kind of session is the safer one.

The second way to lose a held entry is through the order of the base. The loop handles held entries and `notHeld` notes together, and the first to arrive wins. A note that carries a usable local id enters it into `_baseByLocalId`. A held entry with the same id that comes later finds `isTaken` true and is skipped. Likewise, a note for a record makes the loop skip a later held entry for that same record, because `node.notHeld` is already set.

Suppose the base has a note for record 3 with local id "A", followed by a held entry for record 5 with the same local id. Today "A" leads to record 3 and record 5 ends up without a base, so a client that pushed nothing seems not to hold record 5 and would probably be offered it again. With the new order "A" leads to record 5, which keeps its base. Record 3 keeps its note but does not take the id.

The direct remedy is to read the held entries first and the notes second. Letting a held entry overwrite the note's place is less attractive, because `HashIndex` can only enter places or clear everything. Among held entries the first still wins, as it does now, and so it does among notes. The price is a second pass over the base and one over the nodes, all linear.

The conditions of the old loop need care when they are split up. A held entry still needs a usable local id that nobody has taken, while a note may have none. Both still need a record of the same entity in the truth, which `nodeOfBase` now checks in one place. For `replace` the base pointer must stay empty while the local id is still entered, so the held pass simply does not set `node.base` then. `placeBase` skips nodes without a base, so their parents stay `kNoNode` as before. `readHeld` applies the same rule for local ids, so it can share `isUsable`.

One consequence still has to be checked in the step that writes the client's changes. A loose record counts as lying in the root, although the client may really have it inside a folder that the truth has forgotten. If the truth wants it in the root too, that step probably sees no move to deliver. This is still far better than treating the bookmark as deleted, and the root is the only folder certain to exist on every side.

Tests should go through `merge` with `client` empty. One should use the example with records 4 and 7 and expect no deletion in `truthChanges` and a `deletedByAbsence` of 0. Others should cover a parent that is only noted as not held, a loose folder with a child below it, and two folders that name each other. For the clash over "A", a test should give the base in both orders and expect the same result, once without and once with pushed records.

@@ -9,6 +9,9 @@
 // What the base knows goes by the base. The rest is matched folder by folder from the root down, so that the
 // parent of every record is identified before the record itself: one to one, in the order of both sides,
 // through hash maps.
+//
+// Where entries of the base clash, what the client holds goes before notes on what it does not hold. Where
+// the base stands for the client, what hangs nowhere in it lies in the root.
 
 namespace corvane::loomer {
 namespace {
@@ -98,24 +101,56 @@
   void readBase() {
     _trees.baseParent.assign(_trees.nodes.size(), kNoNode);
     _baseByLocalId.reserve(_input.base.size());
+    // A note on what the client does not hold must take neither the local id nor the record from what it
+    // holds, wherever the two stand in the base.
     for (std::size_t place = 0; place < _input.base.size(); ++place) {
-      const BaseRecord& record = _input.base[place];
-      const Index found = nodeOfRecord(record.record);
-      if (found == kNoNode) continue;
-      Node& node = _trees.nodes[found];
-      if (node.entity != record.entity || node.base || node.notHeld) continue;
-      const bool usableId = record.localId && record.localId != LoomerRootIdentifier;
-      const bool isTaken = usableId && nodeOfLocalId(record.localId) != kNoNode;
-      if (!record.notHeld && (!usableId || isTaken)) continue;
-      if (usableId && !isTaken) _baseByLocalId.enter(record.localId.hash(), place);
-      (record.notHeld ? node.notHeld : node.base) = &record;
-      // A client is told to delete everything before it is given everything anew: it held nothing then.
-      if (_input.replace) node.base = nullptr;
-      if (node.base) _trees.baseParent[found] = folderOf(record.parent);
-    }
+      if (!_input.base[place].notHeld) readHeldOfBase(place);
+    }
+    for (std::size_t place = 0; place < _input.base.size(); ++place) {
+      if (_input.base[place].notHeld) readNoteOfBase(place);
+    }
+    placeBase();
     _trees.baseOrder = SiblingLists(_trees.baseParent, [this](Index a, Index b) {
       return precedesAmongSiblings(*_trees.nodes[a].base, *_trees.nodes[b].base);
     });
+  }
+
+  // Of entries with the same local id or the same record, the first counts.
+  void readHeldOfBase(std::size_t place) {
+    const BaseRecord& record = _input.base[place];
+    if (!isUsable(record.localId) || nodeOfLocalId(record.localId) != kNoNode) return;
+    const Index found = nodeOfBase(record);
+    if (found == kNoNode || _trees.nodes[found].base) return;
+    _baseByLocalId.enter(record.localId.hash(), place);
+    // A client is told to delete everything before it is given everything anew: it held nothing then.
+    if (!_input.replace) _trees.nodes[found].base = &record;
+  }
+
+  // A note needs no local id; it keeps the one that it has if that is still free.
+  void readNoteOfBase(std::size_t place) {
+    const BaseRecord& record = _input.base[place];
+    const Index found = nodeOfBase(record);
+    if (found == kNoNode) return;
+    Node& node = _trees.nodes[found];
+    if (node.base || node.notHeld) return;
+    node.notHeld = &record;
+    if (isUsable(record.localId) && nodeOfLocalId(record.localId) == kNoNode) {
+      _baseByLocalId.enter(record.localId.hash(), place);
+    }
+  }
+
+  // Where the base stands for the client, it must be a tree, or the client would seem to have deleted what
+  // hangs loose: there, what has no parent that the client held, or lies on a cycle, becomes a child of the
+  // root.
+  void placeBase() {
+    for (Index node = 1; node < _trees.nodes.size(); ++node) {
+      const BaseRecord* const base = _trees.nodes[node].base;
+      if (!base) continue;
+      const Index parent = folderOf(base->parent);
+      const bool stands = _input.client || (parent != kNoNode && _trees.nodes[parent].base);
+      _trees.baseParent[node] = stands ? parent : kRootNode;
+    }
+    if (!_input.client) cutCycles(_trees.baseParent);
   }
 
   void readClient() {
@@ -137,7 +172,7 @@
     _heldByLocalId.reserve(count);
     _trees.held.reserve(count);
     const auto read = [&](const ClientRecord& record) {
-      if (!record.localId || record.localId == LoomerRootIdentifier) return;
+      if (!isUsable(record.localId)) return;
       if (heldOfLocalId(record.localId) != kNoNode) return;
       _trees.held.push_back(&record);
       _heldByLocalId.enter(record.localId.hash(), lastHeld());
@@ -150,7 +185,8 @@
     }
   }
 
-  // A client that pushed nothing holds what its base says, as far as that is a tree.
+  // A client that pushed nothing holds what its base says. `placeBase` has made that a tree, so that the way
+  // down from the root meets all of it.
   void makeRecordsOfBase() {
     for (const Index node : _trees.baseOrder.topDown()) {
       const BaseRecord* const base = _trees.nodes[node].base;
@@ -304,6 +340,13 @@
   Index nodeOfRecord(RecordId id) const {
     return _nodesByRecord.find(hashOf(id), [&](Index node) { return _trees.nodes[node].id == id; });
   }
+  // The record that an entry of the base is about; kNoNode also where the truth has another entity there.
+  Index nodeOfBase(const BaseRecord& entry) const {
+    const Index found = nodeOfRecord(entry.record);
+    return found != kNoNode && _trees.nodes[found].entity == entry.entity ? found : kNoNode;
+  }
+  // Whether a record can bear that local id.
+  static bool isUsable(const String& localId) { return localId && localId != LoomerRootIdentifier; }
   // By the base.
   Index nodeOfLocalId(const String& localId) const {
     const std::uint32_t place = _baseByLocalId.find(
